On Windows, the folder lock tells folders apart by volume serial number and file index. Some file systems have no usable index: they report zero, or all ones when their own identifier does not fit in 64 bits. Different game folders on such a volume can then share one lock, so updating one game blocks the updater of another. Where the system can tell a folder's path on its volume, such folders should lock independently. Folders with a usable index must keep the lock identity they have today.

MutexName opens the folder, asks GetFileInformationByHandle for its identity, and builds the mutex name from the volume serial number and the file index. This works as long as the index really identifies the folder. The present code checks only that the call succeeds, and a successful call does not guarantee a meaningful index. A file system without 64-bit file indexes reports zero, and one with longer identifiers reports all ones for a folder whose identifier does not fit. Both values are accepted as if they were real.

The consequence is a false conflict. Take two folders, \Games\A and \Games\B, on one volume where nFileIndexHigh and nFileIndexLow are both 0xffffffff for each of them. The serial number is the same and the index is the same, so both folders get the same mutex name. TryAcquire returns null when another holder has the folder, so while an updater works on the first game, the second game looks busy although nobody is touching it. The lock errs on the safe side, but its answer is wrong.

For these two index values I need something else that distinguishes folders and is still the same for every route to one folder. The path the caller passes does not qualify, because it may be relative, go through a junction or use a different drive letter. GetFinalPathNameByHandleW works from the open handle instead, so it describes the folder that was actually opened. With FILE_NAME_NORMALIZED it gives the system's own spelling, and with VOLUME_NAME_NONE it leaves out the drive letter, which is redundant because the serial number already stands for the volume. The 128-bit identifier from GetFileInformationByHandleEx is the obvious alternative, but it needs Windows 8 or later and does nothing for file systems that have no identifier at all.

A path can be long and contains backslashes, which a mutex name does not allow after its namespace prefix, so I hash it to 64 bits and store the two halves in nFileIndexHigh and nFileIndexLow. The rest of MutexName can then go on using info as it does now. I write out FNV-1a rather than use std::hash, because two separately built updaters must arrive at the same name and the standard does not promise that for std::hash. Two paths could in theory hash alike, but at 64 bits the risk is negligible, and the result would only be the false conflict we already have.

With this in place, \Games\A and \Games\B hash to different values, barring such a collision, and can be locked at the same time. A folder with nFileIndexHigh 0x00050000 and nFileIndexLow 0x00000005 keeps exactly that index. So does one with high 0 and low 0x23, because only a pair of zeros or a pair of 0xffffffff counts as unusable. An older updater and a newer one therefore still exclude each other on ordinary volumes. On the affected volumes they derive different names, so they do not exclude each other while both versions are running.

The path query has to run before CloseHandle, and only when GetFileInformationByHandle has succeeded, so that GetLastError still reports that call's failure. If the system cannot give the path, or the path outgrows the buffer between the two calls, I leave the index as it is. Such a folder can still be locked, with the shared identity it has today, instead of raising a new error. One limit remains: a path-based identity changes if the folder is renamed while the lock is held, whereas a real index would probably survive that.

The comment at the top of the source says the name comes from the file index, so it has to mention the substitute too. A test on an ordinary volume should pin down that two different folders can be held together, and that a second TryAcquire on one folder, spelled differently, returns null. The Windows updater tests already rely on a held folder giving null and on the lock vanishing with a killed holder. Exercising the substitute itself needs a volume that reports zero or all ones, so that probably has to be checked by hand.

@@ -1,13 +1,17 @@
 // A named mutex per folder: Windows offers no lock on a folder's handle. Its
 // name comes from the folder's identity (volume serial number and file
 // index), which every path to the folder shares, in the Global namespace,
-// so that it holds across sessions too. The system releases it with its
-// last handle, also when the holder is killed.
+// so that it holds across sessions too. Where the file system gives no
+// usable index, a hash of the folder's path on the volume takes its place.
+// The system releases the mutex with its last handle, also when the holder
+// is killed.
 #include "support/platform/FileLock.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "i18n/Texts.h"
 #include "support/Exception.h"
@@ -16,6 +20,31 @@
 namespace orv {
 
 namespace {
+
+// A file system without 64-bit file indexes reports zero, and one with
+// longer identifiers reports all ones where its own does not fit: neither
+// tells one folder from another.
+bool HasFileIndex(const BY_HANDLE_FILE_INFORMATION& info) {
+  const bool none = info.nFileIndexHigh == 0 && info.nFileIndexLow == 0;
+  const bool unfit = info.nFileIndexHigh == MAXDWORD && info.nFileIndexLow == MAXDWORD;
+  return !none && !unfit;
+}
+
+// Puts a hash of the folder's path on its volume, as the system spells it,
+// in place of the file index. The hash (FNV-1a) is written out because every
+// build of the updater must get the same one. Leaves info as it is when the
+// system does not tell the path.
+void IndexByPath(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+  std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, kFlags), L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kFlags);
+  if (length == 0 || length >= path.size()) return;
+  path.resize(length);
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const wchar_t unit : path) hash = (hash ^ unit) * 0x100000001b3;
+  info.nFileIndexHigh = static_cast<DWORD>(hash >> 32);
+  info.nFileIndexLow = static_cast<DWORD>(hash);
+}
 
 std::wstring MutexName(const std::filesystem::path& folder) {
   const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
@@ -26,6 +55,7 @@
                                                      folder.string(), GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(handle, &info);
+  if (known && !HasFileIndex(info)) IndexByPath(handle, info);
   const DWORD error = GetLastError();
   CloseHandle(handle);
   if (!known)
